The start-up window is topmost and borderless, and once it is shown the user has no way to get rid of it. It stays until its timer runs out, five seconds by default, and covers whatever lies beneath it. Let the user dismiss it with an ordinary left click: a press on the window followed by a release on it closes it at once. Releasing outside the window should leave it open, and other mouse buttons should not dismiss it. A window that is left alone must still close when its time is up.

The constructor creates `timer_`, makes it single-shot and connects its `timeout` to a lambda that calls `close()`. That connection is the only reaction set up there for closing the window, and none of the setup deals with the mouse. The main frame calls `ShowSplash(options_.splashMs)`, and `splashMs` defaults to 5000, so a user who wants to see what is behind this topmost window has to wait about five seconds. The main frame may also hide it when it appears, but that is not under the user's control either.

The usual Qt way would be to override `mousePressEvent()` and `mouseReleaseEvent()` in `CSplashWnd`. That needs declarations in the class header, and the behaviour is small enough to stay inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, a child of the window just as `timer_` is, which installs itself on the window and sees its events first. Since it declares no signals or slots, it needs no `Q_OBJECT` and no moc step.

I close on the release and not on the press. If the window vanished on the press, the button would still be held over whatever is underneath, and the release could end up there. Waiting for the release also gives the user the normal way to back out: press, drag off the window, let go. So the filter remembers in `pressed_` that a left press began on the window, and on the left release it checks the position against `rect()`.

Take `ShowSplash(5000)` and a left press and release at (300, 145), one second later. At present nothing in the constructor responds to them, and the window stays until the timer fires at 5000 ms. With the filter, the press sets `pressed_`, the release finds (300, 145) inside the 600 x 290 rectangle, and the window closes at about 1000 ms. If the release comes at (700, 145) instead, the point is outside, `pressed_` is cleared, and the window stays open until the timer closes it as before.

Closing early leaves the timer armed, so the filter stops it before calling `close()`. A late timeout would only close a window that is already hidden, but there is no reason to let it run. The object itself is safe: `WA_DeleteOnClose` is set to false, so `close()` merely hides the window and the getters keep working. The comment above that attribute mentions only the timer, so it should mention the click too, and the description at the top of the file needs the same addition.

Some event sequences need care. The timer may close the window while the button is held down, and the matching release may then never arrive, so I clear `pressed_` on `QEvent::Hide`; otherwise a stale press could survive into a second showing. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press as well. Presses and releases of other buttons return false from the filter and continue to the widget as they do today. A right click during a held left press therefore does not disturb `pressed_`.

I considered letting the Escape key close the window as well, but I leave it out. A start-up window does not reliably have the keyboard focus, so the key would work on some desktops and not on others. For the position I use `QMouseEvent::pos()`, which both Qt 5 and Qt 6 offer, and its integer point suits `QRect::contains()`.

Tests can send synthetic `QMouseEvent`s to a shown window. They should pin down that a left press and release inside hide it, that a release outside or a right click leaves it visible, and that a release without a preceding press does nothing. It is also worth checking that `digest()` still answers after a click, and that an untouched window still closes after a short time passed to `ShowSplash()`.

@@ -1,16 +1,19 @@
 /*
  * Draws a fixed-size start-up window while a worker thread hashes the program file. The
  * constructor prepares the background once and starts the hash; ShowSplash() shows the window and
- * arms the timer that closes it. Both paintEvent() and Render() draw through paintInto(), the
- * first without waiting for the digest, the second after waiting for it. The hash passes through a
- * future into digest_, and takeDigest() is the one place that moves it there.
+ * arms the timer that closes it; a left click on the window closes it earlier. Both paintEvent()
+ * and Render() draw through paintInto(), the first without waiting for the digest, the second
+ * after waiting for it. The hash passes through a future into digest_, and takeDigest() is the one
+ * place that moves it there.
  */
 #include "host/shell/splash.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +25,46 @@
 namespace {
 const QColor kNoticeColour(200, 200, 200);
 const QColor kTextColour(70, 70, 70);
+
+// Closes the splash when it is clicked: a left press on it followed by a release on it. Closing
+// waits for the release so that the release does not reach the window underneath.
+class ClickCloser : public QObject {
+public:
+    ClickCloser(QWidget* splash, QTimer* timer) : QObject(splash), splash_(splash), timer_(timer) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                // The timer may close the window while the button is held down.
+                pressed_ = false;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+                pressed_ = false;
+                if (splash_->rect().contains(mouse->pos())) {
+                    timer_->stop();
+                    splash_->close();
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* splash_;
+    QTimer* timer_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 CSplashWnd::CSplashWnd(const std::string& programFile, const FileVersion& version, QWidget* parent)
@@ -33,12 +76,14 @@
       smallFont_("Arial", 8) {
     setObjectName("splash");
     // Closing merely hides the window, so the object stays with whoever made it and its getters
-    // keep working after the timer has fired.
+    // keep working after the timer or a click has closed it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(kWidth, kHeight);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { close(); });
+    // Owned by the window, like the timer.
+    new ClickCloser(this, timer_);
     // Started last, when the other members are set up. The file name is captured by value because
     // the reference may not outlive the constructor.
     digestComing_ = std::async(std::launch::async, [this, programFile] {
